The SANE session tests dismiss the source's dialog with Cancel alone, and do not check that a dismissal leaves FailureText empty. Cover closing the dialog by its close box too, and check for both ways that a user's choice is not reported as a failure.

The cancel test expects IETW_Acquire to return false, the bitmap to stay empty and the recorded form result to be mrCancel. A false return alone does not say why there is no picture, because a scan that fails also ends without one. What separates the two is params.FailureText, which holds the source's words for a failed acquisition and is meant to be empty after the user's cancel. The present checks do not look at it, and the dialog's close box has no test here.

I want both gaps closed against the real session, since the dismissal has to travel from the form through the source to IETW_Acquire. For the close box I need no script: ScriptedDialogs closes a form without one as its close box does, with mrCancel. A script that clicks CancelButton would only repeat the existing case. A separate test is clearer than a loop over both ways, because the cancel test also collects the depths from the form, and the close-box case has nothing to do on the form.

Suppose a cancelled session returned false, left the bitmap empty and set FailureText to "Operation error". The present checks would all pass, although the application would probably show that text to a user who only changed their mind. With the FailureText check the cancel test fails on it, and so does the close-box test. When FailureText is "" after the call, both tests pass.

The close-box test must also prove that the dialog came up, otherwise a session that ended before showing it would satisfy the other checks. It therefore expects exactly one recorded form with the result mrCancel. Its params object is fresh, so FailureText starts out empty: the check catches a session that writes a reason on dismissal, but not one that fails to clear an older reason. Only the tests have to change, as the expectation already stands in the description of FailureText.

@@ -148,6 +148,22 @@
     }
 }
 
+TEST_F(SaneScan, TheCloseBoxOfTheSourcesDialogEndsTheSessionWithoutAPicture)
+{
+    TIETWainParams params;
+    ASSERT_EQ(params.SourceCount(), 1);
+    // A form without a script closes as with its close box, no button being pressed.
+    ScriptedDialogs dialogs;
+    TIEBitmap bitmap;
+    TIOParamsVals io;
+    EXPECT_FALSE(IETW_Acquire(bitmap, false, params, false, nullptr, nullptr, io));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_TRUE(params.FailureText.isEmpty());
+    // The dialog did come up: the session did not end before it.
+    ASSERT_EQ(dialogs.Forms().size(), 1u);
+    EXPECT_EQ(dialogs.Forms()[0].result, mrCancel);
+}
+
 TEST_F(SaneScan, CancelInTheSourcesDialogEndsTheSessionWithoutAPicture)
 {
     TIETWainParams params;
@@ -165,6 +181,8 @@
     TIOParamsVals io;
     EXPECT_FALSE(IETW_Acquire(bitmap, false, params, false, nullptr, nullptr, io));
     EXPECT_TRUE(bitmap.IsEmpty());
+    // The user's own choice is no failure, so there is no reason to report.
+    EXPECT_TRUE(params.FailureText.isEmpty());
     EXPECT_EQ(depths, (std::vector<int>{1, 8, 16}));  // as the device lists them
     ASSERT_EQ(dialogs.Forms().size(), 1u);
     EXPECT_EQ(dialogs.Forms()[0].result, mrCancel);
